When a simulated value that the rules rely on is missing from the data, the error report lists only the names it wanted. Lookup is exact, so a row called "Crime Rate" or "gdp" counts as missing, and the report says nothing about the row that is there. A mod author then searches for a missing row instead of a misspelt name. The report should show, beside a missing name, the loaded names that differ from it only in case, white space or underscores. Such a name must still count as missing, and a missing name without a lookalike should read as it does today.

CheckRequiredValues gets the list of missing names, joins them with ", " and passes the result to GError after the text "Missing simulated values in " and VALUES_FILE. The joined text consists of required names only. Nothing in it comes from the values that were actually loaded, although they are still in Values at that moment.

That matters because the lookup is exact and case-sensitive. Suppose the spreadsheet has a row named "Crime Rate". The present report ends in "data/simulation/simulation.csv: CrimeRate", exactly as it would if the row had been deleted. The reader opens the file, sees a crime row, and has to notice the extra space unaided. A lower-case "gdp" or a "LowIncome" without its leading underscore is just as hard to spot.

The obvious alternative is to make the lookup tolerant, so that "gdp" satisfies a request for "GDP". I reject it. Callers across the rules and the screens ask for values by exact name, and saved games probably refer to values by name too. A tolerant lookup could also change which value a caller receives when a mod adds a similar name. The data is what is wrong, so the report should help someone correct it and the lookup should stay strict.

I also consider an edit distance, which would catch swapped or mistyped letters. It needs a threshold, and short names make any threshold doubtful: "Wealth" is one letter away from "Health", yet it may be a perfectly good value of its own. A wrong hint costs the reader more than no hint. Ignoring case, white space and underscores covers the slips that the required names invite, since they mix capitals, joined words and leading underscores, and two names that match under that rule are very likely meant to be the same.

So a helper, LooseName, reduces a name to the part that counts. It skips any character that IsWhiteSpace accepts, skips underscores, and lowers the letters A to Z by arithmetic. I avoid the C library's tolower because its result depends on the locale and it needs care with negative char values. Bytes outside A to Z are kept as they are, so accented letters still have to match exactly. "Crime Rate", "crime_rate" and "CrimeRate" all become "crimerate".

NearNames then walks the loaded values in their reading order and collects the names whose loose form equals that of the missing one. Two rows may carry the same wrong name, because a mod's row is always a new value and does not replace an earlier one. Printing "gdp" twice would add nothing, so each spelling is collected once, using std::find, which is why <algorithm> is needed. Different spellings are all kept, because any of them may be the row to correct.

DescribeMissing turns this into text. With no lookalike it returns the bare name, so a report about rows that are truly absent keeps its present wording: with GDP and Health missing and nothing similar loaded, the list is still "GDP, Health". With the "Crime Rate" row it becomes CrimeRate (found "Crime Rate"). If the values loaded are "gdp", then "Gdp", then "gdp" again, the entry is GDP (found "gdp", "Gdp"). The quotation marks are there for a reason: a trailing space in a name would otherwise be invisible, and it is one of the slips this is meant to expose.

The hints would become misleading if two required names had the same loose form, because a report on one could then offer the other, correctly spelt, as its misspelling. The nine names in RequiredValues all stay distinct when case and underscores are ignored, so this cannot happen today. Someone extending that list should know about the condition, so I state it in the comment there instead of adding a check at run time.

The outcome of the check does not change. A lookalike appears in the text only; CheckRequiredValues still returns false after reporting, and Initialise passes that result on with the loaded values left in place. I say so in the comment beside that return, because a reader who sees "found" in a report might otherwise assume that the value was accepted. The summary at the top of the file should mention the lookalikes too.

The extra work is done only after the early return for an empty missing list, so a correct data set never reaches it. On the failing path each missing name is compared with every loaded value, which is a small cost for a report that is made once per load. The message is still passed to GError as a plain string and not as a format, so a percent sign in a name could do no harm.

A test should load data in which one required name is misspelt by a space, one by case and one by a missing underscore, and check that the single report quotes each spelling beside the right name and that the result is false. It should also pin that GetSimValue returns null for the correct name in that state, that a repeated misspelling is quoted once, and that a missing name without a lookalike appears without parentheses. A value such as "Wealth" with Health missing makes a good negative case, since it must not be offered.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulated values from the game's spreadsheet and then the mods', owns them and finds
  * them by name. Initialise drops the previous set, reads the rows, caches the education value and
- * checks that the required names are there. ResolveConnections is a separate, later step because
- * links need every neuron to exist.
+ * checks that the required names are there; the report of a missing one quotes the loaded names
+ * that look like a misspelling of it. ResolveConnections is a separate, later step because links
+ * need every neuron to exist.
  */
 #include "SIM_SimValueManager.h"
 
@@ -14,14 +15,61 @@
 #include "SIM_SimValue.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const VALUES_FILE = "data/simulation/simulation.csv";
+
+// The part of a name that counts when looking for a misspelling: no white space, no underscores
+// and A to Z in lower case. "Crime Rate" and "crime_rate" both give "crimerate".
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (char c : name)
+    {
+        if (IsWhiteSpace(c) || c == '_')
+            continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The names of the values that have the missing name's loose form, in reading order.
+std::vector<std::string> NearNames(const std::vector<SIM_SimValue*>& values, const std::string& missing)
+{
+    const std::string wanted = LooseName(missing);
+    std::vector<std::string> found;
+    for (const SIM_SimValue* value : values)
+    {
+        if (LooseName(value->Name) != wanted)
+            continue;
+        // A mod's row is always a new value, so several may share one spelling: it is kept once.
+        if (std::find(found.begin(), found.end(), value->Name) == found.end())
+            found.push_back(value->Name);
+    }
+    return found;
+}
+
+// The missing name as the report shows it: alone, or with its near names: GDP (found "gdp", "Gdp").
+// The quotes make a stray space at either end of a name visible.
+std::string DescribeMissing(const std::vector<SIM_SimValue*>& values, const std::string& missing)
+{
+    const std::vector<std::string> found = NearNames(values, missing);
+    if (found.empty())
+        return missing;
+    std::string text = missing + " (found ";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + found[i] + "\"";
+    return text + ")";
+}
 } // namespace
 
 const std::vector<std::string>& SIM_SimValueManager::RequiredValues()
 {
     // The finance rules, the key-indicator strip, the voters and the voter-group details.
+    // No two names may have the same LooseName, or the report of one would offer the other as its
+    // misspelling.
     static const std::vector<std::string> required = {
         "GDP",         "Health",     "Education",     "Unemployment", "CrimeRate",
         "PovertyRate", "_LowIncome", "_MiddleIncome", "_HighIncome",
@@ -39,7 +87,7 @@
     // A missing "Education" is reported with the other missing required values.
     PCachedValues[EDUCATION] = GetSimValue("Education");
     // On false the values that were read stay loaded; only the result and the error report tell of
-    // the gap.
+    // the gap. A near name is quoted in that report but never taken for the missing value.
     return CheckRequiredValues();
 }
 
@@ -85,9 +133,9 @@
         return true;
     std::string names;
     // The separator goes before each name but the first: with GDP and Health missing, the text is
-    // "GDP, Health".
+    // "GDP, Health". If a value called "health" is loaded, it is: GDP, Health (found "health").
     for (const std::string& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
+        names += (names.empty() ? "" : ", ") + DescribeMissing(Values, name);
     GError((std::string("Missing simulated values in ") + VALUES_FILE + ": " + names).c_str(), __FILE__,
            __LINE__);
     return false;
